RowsFollowTheWidthAndNeverSplitADoubleByteCharacter says that the rows of a narrowed view are "still on boundaries", but after the resize it compares only the column and row counts. A character split at the narrower width would go unnoticed. The test should verify the row starts and row lengths at both widths, including the last row's length, and also catch rows that wrap too early.

The test walks the row starts once, at the initial width. For each row after the first it advances `boundary` with `cp936::CharLengthAt` and expects it to land exactly on `RowStart(row)`. It then shrinks the widget to 200 pixels, and the comment there promises "more rows, still on boundaries". The two expectations that follow only say that `Columns()` went down and `RowCount()` went up. The second half of that comment is never tested, although rewrapping after a resize is where a wrong row start could well appear.

Take a narrowed view of 21 columns as an example. The text repeats one ASCII byte and two double-byte characters, so its period is 5 bytes. Row 0 holds bytes 0 to 20. Row 1 starts at 21 and has one cell left when it reaches the character at 41 and 42, so row 2 must start at 41. If the layout wrongly gave 42, the present lines would still pass, because there are fewer columns and more rows. With the same check run again, `boundary` steps from 41 to 43, and the comparison of 43 with 42 fails.

I put the walk in a local lambda and call it before and after the resize. Copying the loop would also work, but it invites two mistakes: `boundary` has to start again from 0, and the limit has to be the current width, not the `columns` value taken before the resize. Inside the lambda, both are set afresh on every call, with the width read from `edit.Columns()`. A free function would need the widget and the text passed in, and only this test uses the check, so a lambda is enough. A `SCOPED_TRACE` with the column count shows which of the two widths a failure belongs to.

The length check has two gaps of its own. It has only an upper limit, so a row that wraps far too early but on a character boundary passes. This text contains no line breaks, so a row that is followed by another is either full or one cell short, when a two-cell character did not fit. At 21 columns that means 20 or 21 bytes, and a row of 10 bytes passes today but fails against the lower limit. The other gap is the last row: the loop measures each row by the start of the next one, so the last row is never measured. I compare it with the end of the text, with an upper limit only, because it may rightly be short.

Byte counts can stand for cells here because in code page 936 a double-byte character takes two bytes and two cells. The layout rules also say that such a character moves whole to the next row when only one cell is left, which is what the lower limit relies on. The text is a few hundred bytes at ordinary widths, far below `kQuickRewrapBytes`, so the new width applies without the delay meant for large texts. The existing column and row count expectations stay ahead of the second call.

@@ -35,20 +35,32 @@
     text += (i % 3 == 0) ? "a" : kZhong;
   edit.SetText(text);
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t boundary = 0;
-  for (std::uint64_t row = 1; row < edit.RowCount(); ++row) {
-    const std::size_t start = edit.RowStart(row);
-    while (boundary < start)
-      boundary += cp936::CharLengthAt(data, text.size(), boundary);
-    EXPECT_EQ(boundary, start) << "row " << row << " starts inside a character";
-    EXPECT_LE(start - edit.RowStart(row - 1), static_cast<std::size_t>(columns));
-  }
+  // Checks all rows at the width the view has when called.
+  auto expectWholeCharactersInRows = [&] {
+    const auto width = static_cast<std::size_t>(edit.Columns());
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    std::size_t boundary = 0;
+    for (std::uint64_t row = 1; row < edit.RowCount(); ++row) {
+      const std::size_t start = edit.RowStart(row);
+      while (boundary < start)
+        boundary += cp936::CharLengthAt(data, text.size(), boundary);
+      EXPECT_EQ(boundary, start) << "row " << row << " starts inside a character";
+      // Without line breaks a row is full, or one cell short before a two-cell character.
+      const std::size_t length = start - edit.RowStart(row - 1);
+      EXPECT_LE(length, width) << "row " << row - 1 << " is too long";
+      EXPECT_GE(length + 1, width) << "row " << row - 1 << " wraps too early";
+    }
+    // The last row has no next start to measure it by, and may be short.
+    EXPECT_LE(text.size() - edit.RowStart(edit.RowCount() - 1), width) << "the last row";
+  };
+  expectWholeCharactersInRows();
   // Narrower: more rows, still on boundaries.
   const std::uint64_t rows = edit.RowCount();
   edit.resize(200, 200);
   QApplication::processEvents();
   EXPECT_LT(edit.Columns(), columns);
   EXPECT_GT(edit.RowCount(), rows);
+  expectWholeCharactersInRows();
 }
 
 TEST_F(WidgetTest, LargeTextTakesTheNewWidthOnceResizingPauses) {
